The campaign analysis tests repeat the same preparation. Each one decodes a record, names it and constructs the analysis from it, and has to remember that the analysis only refers to that record. The table test also mixes its expectations with turn counting, index arithmetic and span copying, and a wrong number of recorded turns in one case stops the cases after it from running.

Please simplify this so that the tests mostly state campaigns and expected results, and a mismatch in one case leaves the others running. Keep what is checked. A mismatch may print a campaign's changes for all turns instead of naming the turn.

The tests here all need a CampaignAnalysis, and a CampaignAnalysis needs a TurnRecord that outlives it, because it stores a reference to the record it is given. Today each test meets that requirement by hand. It calls Decoded() on a campaign's image, gives the result a name, and then constructs the analysis from that name. The two steps say nothing about what the test checks, yet they appear in the table test, in both turning point tests and in the comparison test.

The repetition also carries a rule that is easy to break. If someone shortens a test by passing Decoded() straight into the constructor of a named CampaignAnalysis, it compiles, since the constructor takes a const reference, but the record is destroyed at the end of that statement. Any later query that goes back to the record then reads a dead object. The header comment explains the rule, but I would rather have a type that makes the right arrangement the short one.

So I want a small struct, AnalyzedRecord, that owns both objects. Its constructor takes a const Campaign&, decodes the image into its record member and constructs its analysis member from that member. Members are initialised in declaration order, so record has to be declared before analysis, and the comment on the struct says so. The constructor can safely take a temporary campaign, because Decoded() returns the record by value and nothing in the struct refers to the campaign afterwards.

Copying needs care. A defaulted copy would duplicate the record, but the copied analysis would still refer to the record inside the object it was copied from. That is the same lifetime mistake in a less obvious form, so I delete the copy constructor and the copy assignment. Declaring them also means that no move constructor is generated. The tests only construct the object in place and query it, so they lose nothing.

A function that returns a CampaignAnalysis for a campaign looks like the simpler alternative, but it is wrong: the record would be a local variable of that function, and the returned analysis would refer to it after it is gone. A function that returns only the result of Turning() would be safe, since that result is returned by value, but it would serve only the turning point tests. The struct covers the table test and the comparison test as well, so one helper is enough for the setup.

The second awkward part is the body of the loop over the cases. It first asserts that RecordedTurns() equals test.changes.size(), and that assertion must be fatal because the inner loop indexes test.changes with turn - 1U. Then it copies each span from ChangesAt into a vector, since std::span has no equality operator. A fatal assertion returns from the test body, so a count mismatch in one case skips that case's history and every case after it.

The expected value is already a vector with one list per turn, so I prefer to bring the actual value into the same shape and compare the two once. ChangesByTurn walks from turn 1 to RecordedTurns(), copies each span into a list of its own, and returns the lists. One EXPECT_EQ then covers the number of turns, the content of each list and their order. No index into test.changes remains, so nothing needs to be fatal, and the history is checked whatever the changes give.

Take an analysis with three recorded turns where the only change is province 5 going from Blue to Yellow at turn 2. The present loop compares an empty list, a list holding {5, B, Y} and another empty list, one turn at a time. ChangesByTurn returns {{}, {{5, B, Y}}, {}}, and comparing that with the same literal passes for the same reasons. If the expectation has only two lists, today the assertion sees 3 against 2 and leaves the test. With the single comparison, vectors of different lengths are unequal, so the case still fails, but the remaining cases run.

The edge with no recorded turn also holds. RecordedTurns() is 0, the loop in ChangesByTurn does not run, and the result is an empty vector, which equals an empty expectation and differs from one that holds a single empty list. That difference matters: a turn without a change still has to be present as an empty list, and the comparison of outer sizes keeps that requirement.

There is one cost. The present check adds "turn " and the number to a failure message, and a single comparison cannot do that. GoogleTest prints both nested vectors instead, so the turn has to be found from its position in the list. The campaigns are small and SCOPED_TRACE still names the case, so I accept this in return for the simpler test.

In the turning point tests only the setup changes, and the expected figures stay as literals. The flat campaign currently uses a temporary analysis over a named record, with a comment that justifies it. With the record and the analysis in one object that comment has nothing left to explain, so it goes. For Campaign(0) the whole object can be a temporary inside EXPECT_FALSE: it lives until the end of the full expression, and Turning() returns an optional by value.

The comparison test keeps its three Compare calls and their expectations. For instance, Compare(4, 2) still has to report only province 66, from W to B, and Compare(3, 3) still has to report no change. The opening comment has to follow, because it says that each test decodes into a named record first. These are the tests themselves, so no further test is needed; what matters is that each literal expectation survives and that the comparisons stay as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Checks the analysis against small made campaigns whose expected changes, colour runs, turning
- * points and comparisons are written out as literals. Each test decodes a campaign's image into a
- * named record before it constructs the analysis, which keeps a reference to that record. The
+ * points and comparisons are written out as literals. Each test holds a decoded record together
+ * with its analysis in an AnalyzedRecord, because the analysis refers to that record. The
  * cases include the edges: no recorded turn, a single one, ties between turns, and provinces 0 and
  * 66 at the two ends of the grid.
  */
@@ -16,6 +16,30 @@
 constexpr std::uint8_t B = Blue;
 constexpr std::uint8_t Y = Yellow;
 constexpr std::uint8_t W = White;
+
+// A campaign's decoded record with the analysis of it. The analysis keeps a reference to the
+// record, so the record has to be declared first. The analysis in a copy would still refer to the
+// record it was copied from, so copying is deleted.
+struct AnalyzedRecord {
+    const TurnRecord record;
+    const CampaignAnalysis analysis;
+
+    explicit AnalyzedRecord(const Campaign& campaign)
+        : record(campaign.image.Decoded()), analysis(record) {}
+    AnalyzedRecord(const AnalyzedRecord&) = delete;
+    AnalyzedRecord& operator=(const AnalyzedRecord&) = delete;
+};
+
+// One list for each recorded turn, empty where nothing changed. The lists are vectors because
+// std::span has no equality operator.
+std::vector<std::vector<ProvinceChange>> ChangesByTurn(const CampaignAnalysis& analysis) {
+    std::vector<std::vector<ProvinceChange>> changes;
+    for (std::uint16_t turn = 1; turn <= analysis.RecordedTurns(); ++turn) {
+        const std::span<const ProvinceChange> atTurn = analysis.ChangesAt(turn);
+        changes.emplace_back(atTurn.begin(), atTurn.end());
+    }
+    return changes;
+}
 
 // One campaign with what is expected of it. The length of changes is also the expected number of
 // recorded turns, so a turn without a change still needs its empty list.
@@ -57,17 +81,9 @@
     };
     for (const ChangesCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const TurnRecord record = test.campaign.image.Decoded();
-        const CampaignAnalysis analysis(record);
-        // Fatal on a mismatch, because the loop below indexes test.changes by turn.
-        ASSERT_EQ(analysis.RecordedTurns(), test.changes.size());
-        for (std::uint16_t turn = 1; turn <= analysis.RecordedTurns(); ++turn) {
-            const std::span<const ProvinceChange> changes = analysis.ChangesAt(turn);
-            // Copied into a vector because std::span has no equality operator.
-            EXPECT_EQ(std::vector(changes.begin(), changes.end()), test.changes[turn - 1U])
-                << "turn " << turn;
-        }
-        EXPECT_EQ(analysis.HistoryOf(test.province), test.history);
+        const AnalyzedRecord made(test.campaign);
+        EXPECT_EQ(ChangesByTurn(made.analysis), test.changes);
+        EXPECT_EQ(made.analysis.HistoryOf(test.province), test.history);
     }
 }
 
@@ -75,15 +91,13 @@
 // at rank 1, so the earlier turn must win both times. Turn 3 changes two provinces against one at
 // turn 2.
 TEST(CampaignAnalysis, TurningPointsKeepTheFirstTurnAtEachFigure) {
-    const TurnRecord record = Campaign(5)
+    const AnalyzedRecord made(Campaign(5)
                                   .Figures({{100, 5}, {300, 3}, {250, 3}, {300, 1}, {50, 1}})
                                   .StateFrom(2, 1, 1)
                                   .StateFrom(3, 2, 1)
-                                  .StateFrom(3, 4, 2)
-                                  .image.Decoded();
-    const CampaignAnalysis analysis(record);
-    ASSERT_TRUE(analysis.Turning());
-    const TurningPoints points = *analysis.Turning();
+                                  .StateFrom(3, 4, 2));
+    ASSERT_TRUE(made.analysis.Turning());
+    const TurningPoints points = *made.analysis.Turning();
     EXPECT_EQ(points.peakKokudaka, (TurningPoint{2, 300}));
     EXPECT_EQ(points.bestRank, (TurningPoint{4, 1}));
     EXPECT_EQ(points.largestRise, (TurningPoint{2, 200}));
@@ -92,9 +106,8 @@
 }
 
 TEST(CampaignAnalysis, TurningPointsOfFlatAndEmptyCampaigns) {
-    const TurnRecord flat = Campaign(1).Figures({{120, 9}}).image.Decoded();
-    // The analysis is a temporary here, which works because Turning() returns its result by value.
-    const std::optional<TurningPoints> one = CampaignAnalysis(flat).Turning();
+    const AnalyzedRecord flat(Campaign(1).Figures({{120, 9}}));
+    const std::optional<TurningPoints> one = flat.analysis.Turning();
     ASSERT_TRUE(one);
     EXPECT_EQ(one->peakKokudaka, (TurningPoint{1, 120}));
     EXPECT_EQ(one->bestRank, (TurningPoint{1, 9}));
@@ -103,19 +116,16 @@
     EXPECT_FALSE(one->largestRise);
     EXPECT_FALSE(one->largestFall);
     EXPECT_FALSE(one->mostChanges);
-    const TurnRecord none = Campaign(0).image.Decoded();
-    EXPECT_FALSE(CampaignAnalysis(none).Turning());
+    EXPECT_FALSE(AnalyzedRecord(Campaign(0)).analysis.Turning());
 }
 
 TEST(CampaignAnalysis, TwoTurnsCompared) {
-    const TurnRecord record = Campaign(4)
+    const AnalyzedRecord made(Campaign(4)
                                   .Figures({{100, 5}, {150, 4}, {170, 2}, {90, 6}})
                                   .StateFrom(2, 1, 1)
                                   .State(3, 2, 2)
-                                  .StateFrom(4, 66, 2)
-                                  .image.Decoded();
-    const CampaignAnalysis analysis(record);
-    const TurnComparison forward = analysis.Compare(1, 4);
+                                  .StateFrom(4, 66, 2));
+    const TurnComparison forward = made.analysis.Compare(1, 4);
     // Province 66 is the last index, so this also checks that the comparison reaches the end of
     // the grid.
     EXPECT_EQ(forward.changed, (std::vector<ProvinceChange>{{1, B, Y}, {66, B, W}}));
@@ -126,11 +136,11 @@
     EXPECT_EQ(forward.fromRank, 5U);
     EXPECT_EQ(forward.toRank, 6U);
     // Province 2 went white and back between the two: no difference.
-    const TurnComparison backward = analysis.Compare(4, 2);
+    const TurnComparison backward = made.analysis.Compare(4, 2);
     // Province 1 is yellow at both turns and drops out; 66 is listed with its colours the other
     // way round.
     EXPECT_EQ(backward.changed, (std::vector<ProvinceChange>{{66, W, B}}));
-    EXPECT_TRUE(analysis.Compare(3, 3).changed.empty());
+    EXPECT_TRUE(made.analysis.Compare(3, 3).changed.empty());
 }
 
 }  // namespace
